The inflate engine fuzz target has no answer of its own to compare with. It checks that the fast engine and zlib agree, so a fault shared by both passes. Worse, the reader receives the source through a descriptor name that already stands at the file's end, so it probably sees no input at all. We want the target to feed the reader the real bytes and a regular target that it can empty. It should check the result wherever the input determines it. It should also cover valid members standing before or after the fuzzed one, chosen by the input's first byte.

The target runs `gunzip_file` twice on each input, once with `kFastEngine` and once with `Engine::zlib`, and requires equal outcomes and equal target bytes. That comparison is useful only if the reader really reads the source, and only for faults that hit one engine and not the other. I think both conditions need work, and the first one matters more.

`memory_file` writes the bytes with `write`, so the descriptor it returns has its position after the last byte. `read_with` then names that descriptor as `/proc/self/fd/N`. The file layer documents that such names are never opened anew: it works on a duplicate of descriptor N, which shares the position. The source is therefore read from its end, and the reader gets an empty file whatever the fuzzer supplied.

The output side has the matching problem. A name of that form is written where the descriptor stands and is never emptied, so the target keeps the four bytes of "keep" in front of whatever arrives. The fast engine also serves only when the source can be read again and the target was created or emptied by the call. Neither holds here, so the fast run probably uses zlib as well, and the two runs compare zlib with itself.

Take an input whose first byte is 0x02, followed by the stored block 01 01 00 FE FF 61, which holds the single letter "a". `member_around` builds a 24-byte source from it: 10 header bytes, 6 bytes of deflate data and 8 trailer bytes. The position is then 24, so both runs read nothing. An empty source is a success by the reader's contract, both targets still hold "keep", and both `require` calls pass although no byte was decoded.

Rewinding the source with `lseek` would be the smallest repair, but it only helps half of it. The source would then be read from offset 0, while the target would still count as a standard stream that is never emptied, so the fast engine would stay out. Both files have to be opened through an ordinary name. `/proc/<pid>/fd/N` is one: it reaches the same memory file, but it is not among the names the file layer treats as the process's own streams. Opening it gives a fresh position at 0, and the target can be truncated like any regular file. `name_of` builds that name, and the memory files stay, so nothing has to be created or cleaned up on disk. `contents` keeps reading through the original descriptor with `pread`, which reaches the same file.

The second weakness is that agreement says nothing about correctness. Both runs share the code that reads headers, checks trailers and writes blocks. If that code refused a valid member or lost a block, both runs would do so alike and the target would stay silent. The reading fault above is itself an example, since any comparison with known data would expose it on the first valid stream.

For many inputs the answer is known without asking the reader. A source that does not begin with the gzip magic bytes is copied unchanged, so the target must equal the source. In the wrapped mode, a deflate stream that ends exactly at its last byte makes a valid member, and its data are what `reftest::inflate_with` gives. `Case` carries this: the source, its data, and `known`, which says whether the answer is fixed. `check_reading` then requires `Outcome::ok` and exactly those data from each engine.

To decide whether a wrapped stream is valid I use `decodes` with `Engine::zlib` and compare its `end` with the stream's size. That goes through the program's `inflate_step`, so a valid stream it wrongly refused would only lose the exact check. Wrong bytes from it would still be caught, because both the trailer and the expected data come from `reftest::inflate_with`. A separate loop on zlib would close that small gap, but it would be a third decoder in this file, and I do not think it is worth the extra code. The end comparison is necessary: bytes left over behind the final block push the trailer out of place, and such a member is rightly refused.

The third gap is the layout. Every wrapped input today is a single member, so the reader's handling of member boundaries is reached only if the fuzzer invents a second valid member, CRC-32 included. Two more bits of the first byte, `kMemberBefore` and `kMemberAfter`, place a fixed valid member on either side. A member before means the target is already open and partly written when the fuzzed stream begins. A member after means an engine that reads ahead has to give back exactly the right bytes.

The fixed member holds 40000 bytes of counting text in one stored block, so its header is five literal bytes: 01, then 40000 as 40 9C, then its complement BF 63. The size is deliberate. It is more than the larger block of 32768, so at least one full block is written in either mode, and it is a multiple of neither block size, so the next member starts inside a block. Numbers instead of one repeated byte make a misplaced block visible. The length also comes out exactly: the numbers 0 to 999, each followed by a blank, take 3890 bytes, and 7222 further numbers at five bytes each bring it to 40000.

When the fuzzed member is broken, the complete result is not known, but part of it is. The reader promises that after a fault the target holds every full block decoded before it. With a first byte of 0x06 and the rest 07, the stream asks for the reserved block type and fails at once. The block is 4096 bytes, so `check_reading` computes 40000 / 4096 * 4096 = 36864 and requires the target to begin with the first 36864 bytes of the text. Without a member before, `before` is empty, that length is 0 and the comparison passes trivially. A target that is too short fails, because `compare` then sees strings of different lengths.

The new checks run before the allowance for members that only the fast engine accepts. The order matters: that allowance returns early when the engines differ, and a difference on a source known to be valid must not slip through it. For a source that zlib refuses, `known` is false, so the documented tolerance keeps working. The prefix check still applies to both runs there, and it is safe because the member before is valid for both engines. The two existing `require` calls on equal results and equal targets stay as they are.

There is one consequence for stored inputs. Bits 0 and 1 of the first byte keep their meaning, while bits 2 and 3 were ignored until now. An old wrapped input with one of them set therefore builds a larger source than before. It remains a legitimate input, and in the unwrapped mode these bits still have no effect.

The single-letter member and the reserved block type behind the fixed member are good seeds to keep. After the change the first must leave exactly "a" in both targets, and the second must keep 36864 bytes of the text. A plain text source and a lone first byte should be tried as well; the latter must turn "keep" into an empty target. Since the fast engine probably gets its first real work from this target, a longer fuzzing run is sensible before relying on it, with and without ISA-L built in.

@@ -1,13 +1,20 @@
 // The file reader (common/gunzip_file.h) on the fast engine and on zlib
-// alone, on every input: the same result and the same target.
+// alone, on every input: the same result and the same target, and the right
+// ones where the input itself tells what they are.
 //
 // The first byte chooses the block (4096 or 32768 bytes) and whether the
 // rest is the whole source, or raw deflate data put in a member whose
 // trailer holds what zlib decodes of it, so that valid streams get past the
-// CRC-32 and ISIZE check.  The one difference allowed is the documented
+// CRC-32 and ISIZE check.  Two more bits put a valid member before and after
+// that one.
+//
+// The one difference allowed is the documented
 // one: a member zlib refuses whose data and CRC-32 are intact may be
-// accepted by ISA-L (that is checked member by member when they differ).  Source and targets are memory files (memfd), regular
-// files as the fast engine needs.
+// accepted by ISA-L (that is checked member by member when they differ).
+//
+// Source and targets are memory files (memfd), opened anew by name: regular
+// files read from their start and emptied when written, as the fast engine
+// needs.
 #include "fuzz_call.h"
 #include "gunzip_file.h"
 #include "gzip_format.h"
@@ -21,6 +28,19 @@
 namespace {
 
 using fuzzcall::require;
+
+// The bits of an input's first byte; the last two count only with kWrapped.
+constexpr uint8_t kLargeBlock = 0x01;    // blocks of 32768 bytes, not 4096
+constexpr uint8_t kWrapped = 0x02;       // the rest is put in a member
+constexpr uint8_t kMemberBefore = 0x04;  // a valid member stands before it
+constexpr uint8_t kMemberAfter = 0x08;   // a valid member stands after it
+
+// A source; the data of the valid member put first in it ("" for none); and,
+// when `known`, the data the reader must give for the whole.
+struct Case {
+    std::string source, before, data;
+    bool known = false;
+};
 
 int memory_file(const std::string& bytes)
 {
@@ -41,6 +61,14 @@
     return out;
 }
 
+// A name that opens the memory file `fd` anew, at its start.  The reader
+// takes /proc/self/fd/N for descriptor N as it stands, which is at the end
+// of what memory_file wrote; with the process number it is a name like any.
+std::string name_of(int fd)
+{
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+}
+
 // The reader on `engine`: its outcome and the target's bytes ("keep" where
 // it was left as it was).
 rexxgz::Outcome read_with(rexxgz::Engine engine, const std::string& source, size_t block,
@@ -50,8 +78,8 @@
     const int out = memory_file("keep");
     rexxgz::Descriptor fd;
     rexxgz::FileIdentity info;
-    const std::string in_name = "/proc/self/fd/" + std::to_string(in);
-    const std::string out_name = "/proc/self/fd/" + std::to_string(out);
+    const std::string in_name = name_of(in);
+    const std::string out_name = name_of(out);
     require(rexxgz::open_source(in_name.c_str(), &fd, &info), "opening the source");
     const rexxgz::Outcome outcome = rexxgz::gunzip_file(&fd, info, out_name.c_str(), block, engine);
     *target = contents(out);
@@ -114,27 +142,80 @@
     return false;
 }
 
-std::string member_around(const std::string& deflate)
-{
-    std::string data;
-    reftest::inflate_with(deflate, -MAX_WBITS, &data);
+// A member of the raw deflate data `deflate`, with the trailer of `data`.
+std::string member_around(const std::string& deflate, const std::string& data)
+{
     return std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + deflate +
            reftest::le32_bytes(reftest::crc_of(data)) +
            reftest::le32_bytes(static_cast<uint32_t>(data.size()));
 }
 
+// The source that `layout` (an input's first byte) makes of `rest`.
+Case make_case(uint8_t layout, const std::string& rest)
+{
+    Case c;
+    if (!(layout & kWrapped)) {
+        // Without the magic bytes a source is copied as it is.
+        c.source = c.data = rest;
+        c.known = rest.compare(0, 2, "\x1F\x8B") != 0;
+        return c;
+    }
+    // 40000 bytes: more than the larger block, a multiple of neither.
+    static const std::string text = [] {
+        std::string s;
+        for (int i = 0; s.size() < 40000; ++i)
+            s += std::to_string(i) + ' ';
+        return s;
+    }();
+    // One final stored block: the length, its complement, the text.
+    static const std::string neighbour =
+        member_around(std::string("\x01\x40\x9C\xBF\x63", 5) + text, text);
+    std::string data, again;
+    reftest::inflate_with(rest, -MAX_WBITS, &data);
+    size_t end;
+    c.known = decodes(rexxgz::Engine::zlib, rest, 0, &end, &again) && end == rest.size();
+    if (layout & kMemberBefore) {
+        c.source = neighbour;
+        c.before = text;
+    }
+    c.source += member_around(rest, data);
+    c.data = c.before + data;
+    if (layout & kMemberAfter) {
+        c.source += neighbour;
+        c.data += text;
+    }
+    return c;
+}
+
+// Holds one reading against what is known of the source: all its data, and
+// in any case the full blocks of the valid member put first.
+void check_reading(const Case& c, size_t block, rexxgz::Outcome outcome,
+                   const std::string& target)
+{
+    if (c.known) {
+        require(outcome == rexxgz::Outcome::ok, "a valid source is refused");
+        require(target == c.data, "the target does not hold the source's data");
+    }
+    const size_t full = c.before.size() / block * block;
+    require(target.compare(0, full, c.before, 0, full) == 0,
+            "the target lacks full blocks of the first member");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const size_t block = data[0] & 1 ? 32768 : 4096;
+    const size_t block = data[0] & kLargeBlock ? 32768 : 4096;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string source = data[0] & 2 ? member_around(rest) : rest;
+    const Case c = make_case(data[0], rest);
+    const std::string& source = c.source;
     std::string fast, zlib;
     const rexxgz::Outcome a = read_with(rexxgz::kFastEngine, source, block, &fast);
     const rexxgz::Outcome b = read_with(rexxgz::Engine::zlib, source, block, &zlib);
+    check_reading(c, block, a, fast);
+    check_reading(c, block, b, zlib);
     if ((a != b || fast != zlib) && fast_engine_alone_accepts_a_member(source))
         return 0;
     require(a == b, "the engines give different results");
